The daily login schedule tests say that "DailyLogin" goes out at each claim and only then, but they compare just the total after the last visit. Check the timing at every visit, and around the claim in the stored-run test, so misplaced events fail where they happen.

EachVisitShowsTheDayDue counts claims while it walks through a calendar and compares that count with events("DailyLogin").size() once, after the loop. The comment there promises that the event goes out at each claim and only then, but a single total cannot prove when anything was sent. An event sent while the popup is being shown and an event sent by the claim give the same total whenever every popup in the calendar is claimed.

Take a calendar with two visits that both show a popup and are both claimed. If the event went out at the show instead of the claim, the present lines would compare 2 with 2 and pass. With the comparison made right after the popup's day is checked, the first visit already has 1 event against 0 claims and fails there. A calendar that leaves a popup unclaimed would notice the shift today, but only after the loop. By then the SCOPED_TRACE of the visit at fault is gone, so the failure names no visit.

I compare the two counts at three moments in the loop: after the menu is shown, after a popup is left unclaimed, and after a claim. The first comparison comes before the early continue, so visits without a popup are covered too. Every path through a visit then ends on a comparison, which makes the separate total after the loop redundant, so the check moves into the loop and nothing is lost. I use ASSERT_EQ like the neighbouring checks, because one stray event would make every later visit fail as well. Making claims a size_t removes the need for the cast.

ARunIsStoredAtTheFirstCheckAndMovesOnlyAtTheClaim has a similar gap. It calls visit() again while the popup is up and then claims, but it looks at the events only before the repeated visit and not after either step. I expect the list to be still empty after the repeated visit and to hold exactly one entry after the claim. The program should already meet these expectations, since the existing total is read straight after the last visit, with no extra frames in between.

@@ -89,7 +89,8 @@
 TEST_P(DailySchedule, EachVisitShowsTheDayDue) {
     const Calendar& calendar = GetParam();
     useZone(calendar.zoneHours);
-    int claims = 0;
+    // "DailyLogin" goes out at each claim and only then: the two counts agree at every point of a visit.
+    size_t claims = 0;
     for (size_t i = 0; i < calendar.visits.size(); ++i) {
         const Visit& v = calendar.visits[i];
         SCOPED_TRACE("visit " + std::to_string(i) + " on day " + std::to_string(v.day) + " at " +
@@ -97,17 +98,18 @@
         setLocal(v.day, v.hour, v.minute);
         DailyLogin* popup = visit();
         ASSERT_EQ(popup != nullptr ? popup->rewardDay : 0, v.shows);
+        ASSERT_EQ(events("DailyLogin").size(), claims) << "showing the menu sends no event";
         if (popup == nullptr) continue;
         if (v.then == Then::CloseTheGame) {
             leaveUnclaimed(popup);
+            ASSERT_EQ(events("DailyLogin").size(), claims) << "closing the game sends no event";
             continue;
         }
         claim(popup);
         ++claims;
         ASSERT_EQ(layerOf<DailyLogin>(menu), nullptr) << "the claim closes the popup";
+        ASSERT_EQ(events("DailyLogin").size(), claims) << "the claim sends one event";
     }
-    // "DailyLogin" goes out at each claim and only then.
-    EXPECT_EQ(events("DailyLogin").size(), static_cast<size_t>(claims));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendars, DailySchedule, ::testing::ValuesIn(kCalendars),
@@ -134,7 +136,10 @@
     for (eng::Node* child : menu->getChildren())
         popups += dynamic_cast<DailyLogin*>(child) != nullptr;
     EXPECT_EQ(popups, 1);
+    // The repeated check sends nothing either; the claim sends the one event.
+    EXPECT_TRUE(events("DailyLogin").empty());
     claim(popup);
+    EXPECT_EQ(events("DailyLogin").size(), 1u);
     EXPECT_EQ(store()->getIntegerForKey(DailyKey::Given, -1), 1);
     EXPECT_EQ(store()->getIntegerForKey(DailyKey::Shown, 0), 0);
     EXPECT_EQ(static_cast<uint32_t>(store()->getIntegerForKey(DailyKey::Start, 0)), startedAt);
